Some checks of the gh double's tests go wrong exactly when the double does. A `visibility` or `headRefOid` that is missing or is not text, or a saved state without usable `pulls` or `branches`, can end a test in a null dereference or an exception instead of a readable failure. Other faults pass unnoticed: one create that prints no URL, saved pulls that share a number, or a merged pull that answers another branch's commit. We want these cases to fail as ordinary checks with useful output, because other tests rely on the double. The double's behaviour stays unchanged.

These tests exist to catch the gh double misbehaving, so their own logic has to hold up when the double gives a wrong answer. Several checks do not. Some follow a pointer or read a variant that is only valid when the answer is already right, and others compare values that cannot tell a right answer from a wrong one.

The clearest case is the first test. It asserts that the output of `api repos/acme/tool` parses as JSON, and then calls `repo->find("visibility")->as_string()`. `Value::find` returns `nullptr` when the member is absent, so an answer of `{}` passes the parse assertion and then dereferences a null pointer. That can take down the whole test process, and the output that would explain the fault is never printed.

`head_oid` is closer to right, but it does not keep the promise in its comment. It says that unusable output becomes "?", and it handles text that does not parse and a missing `headRefOid`. It does not handle a member of the wrong type. Take the output `{"headRefOid":null}`. Today `find` returns a valid pointer to a null `Value`, the guard lets it through, and `as_string` calls `std::get<std::string>` on a variant that holds no string. That throws `std::bad_variant_access`, so the caller's comparison never runs.

Both places need the same thing: the text of a member, or "?" when there is none. I put that in one small function, `text_member`, which checks the pointer and `is_string` before it reads. With `{"headRefOid":null}`, `head_oid` now returns "?", and the comparison with the expected forty-character id fails and shows both values. With a valid id the result is the same as before.

I considered an `ASSERT_NE` on the pointer at each use instead. That would work in the body of a test, but `head_oid` returns a `std::string`, and GoogleTest's fatal assertions can only be used in functions that return void. The "?" convention is already there, so extending it is the smaller step. In the first test I keep the parse assertion, since it prints the raw output when the text is not JSON, and I attach that output to the visibility comparison as well.

The concurrent test has the same weakness at its end. After the reload it calls `find("pulls")->as_array().size()`, which fails badly if the double saved a state without that member or with something other than an array in it. A helper, `pull_numbers`, collects the numbers of the saved pulls and returns an empty vector when there is no usable array. A missing list then reads as a size of 0 against the expected 8, which is an ordinary failure.

Reading the numbers also closes a gap in what that test claims. Its name says that concurrent creates never share a number, but the saved state is only counted. Two saved pulls that both carry number 3 would still make eight entries, and if the printed URLs differed, the test would pass. I put the numbers in a set and expect eight distinct ones, which checks the state that later calls work from and not just what each create printed.

A pull saved without a number needs some care, because a single one would still be distinct from the others. The helper gives 0 for a number that is missing or is not a non-negative integer, and the test expects no 0 in the set. This is safe for a working double, since the first pull created gets number 1. Keeping a placeholder in the vector, instead of skipping the pull, also leaves the count of saved pulls honest.

The URL check has a similar hole. The texts go into a set whose size must be 8, and an empty string is a text like any other. If one create exits with 0 and prints nothing, the set holds seven URLs and one empty string, which is still eight elements, so the test passes today. I add a check that each output is not empty before it goes into the set. Two silent creates would already be caught, because their empty strings collapse into one element.

The last test has a different problem: its data hides a wrong answer. Branches `f` and `g` both start at `first`, which is forty times "b". Pull 1 is closed on `f` and must keep `first`, while pull 2 is merged on `g` and must answer the tip of `g`, which is also `first`. If the double answered pull 2 with the head it recorded for pull 1, the result would be the same forty "b" characters, and the check would pass.

I give `g` a commit of its own, `other`, which is forty times "d", and expect that for pull 2. The same wrong answer then compares forty "b" with forty "d" and fails. The `later` id of `f` cannot pass for it either. For a double that behaves as the comment in the test describes, pull 2 still answers its branch's tip, so the stronger expectation holds without any change to the double.

The setup of that test deserves the same treatment. The two `ASSERT_EQ` calls around `gh_run` keep only the exit code, so a failed create or close reports a number and discards the message on standard error. I keep each result in a variable and attach `err` to the assertion, as `head_oid` already does. After the reload I also assert that the saved numbers are exactly 1. That establishes that the `PATCH` on `pulls/1` and the later view of pull 1 concern the pull created here, that 2 is free for the merged one, and that `pulls` is an array before the test pushes to it.

The move of `f` also goes through an unchecked `find("branches")`. I fetch the pointer first and assert that it leads to an object, so a state that lost its branches stops the test with a clear failure. The order has to stay as it is: the reload comes before anything is changed in memory, because saving the older copy would drop the pull that the child process created. That is why `pull_numbers` does not reload by itself and leaves the step explicit in each test.

All checks that exist today keep their meaning or become stricter. The new expectations rest on what the tests already state: a create prints its pull's URL, the first pull gets number 1, and a merged pull without a recorded head answers its branch's tip. The one assumption I would confirm by running the tests is that the double saves `number` as a JSON integer for the pulls it creates. That is probably so, since the test lays out its own merged pull in that form. The header additions are `<cstdint>` and `<string_view>`, for the types that the helpers name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
   return run(args, {}, gh.env());
 }
 
+// The text of a member, or "?" when the member is absent or is not text, so the caller's
+// comparison fails with a readable value: no null pointer is followed and nothing throws.
+std::string text_member(const records::Value& object, std::string_view key) {
+  const records::Value* member = object.find(key);
+  if (!member || !member->is_string()) return "?";
+  return member->as_string();
+}
+
 TEST(GhDouble, AnswersLogsAndFailsAsScripted) {
   GhDouble gh;
   gh.set_repo_visibility("acme/tool", "internal");
@@ -25,7 +35,7 @@
   EXPECT_EQ(ok.exit_code, 0);
   auto repo = records::parse_json(ok.out);
   ASSERT_TRUE(repo.ok()) << ok.out;
-  EXPECT_EQ(repo->find("visibility")->as_string(), "internal");
+  EXPECT_EQ(text_member(*repo, "visibility"), "internal") << ok.out;
 
   CmdResult missing = gh_run(gh, {"api", "repos/acme/none"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -76,10 +86,24 @@
   CmdResult r = gh_run(gh, {"pr", "view", std::to_string(number), "--repo", "o/n", "--json", "headRefOid"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto parsed = records::parse_json(r.out);
-  // Unusable output becomes "?", so the caller's comparison fails with a readable value and no
-  // null pointer is followed.
-  if (!parsed.ok() || !parsed->find("headRefOid")) return "?";
-  return parsed->find("headRefOid")->as_string();
+  // Output that is not JSON becomes "?" too, as a member that is not text does.
+  if (!parsed.ok()) return "?";
+  return text_member(*parsed, "headRefOid");
+}
+
+// The numbers of o/n's pulls in the state held here, in their order; a test that wants what the
+// child processes saved reloads first. A pull without a usable number gives 0, which no pull has,
+// and a state without a list of pulls gives no numbers at all.
+std::vector<std::uint64_t> pull_numbers(GhDouble& gh) {
+  std::vector<std::uint64_t> numbers;
+  const records::Value* pulls = gh.hosted("o/n").find("pulls");
+  if (!pulls || !pulls->is_array()) return numbers;
+  for (const auto& pull : pulls->as_array()) {
+    const records::Value* number = pull.find("number");
+    const bool usable = number && number->is_uint();
+    numbers.push_back(usable ? static_cast<std::uint64_t>(number->as_uint()) : std::uint64_t{0});
+  }
+  return numbers;
 }
 
 TEST(GhDouble, ConcurrentCreatesNeverShareANumberNorLoseAPull) {
@@ -102,6 +126,8 @@
   std::set<std::string> urls;
   for (const auto& r : results) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A single create that printed nothing would still count as a text of its own below.
+    EXPECT_FALSE(r.out.empty()) << "a create printed no URL";
     urls.insert(r.out);
   }
   // Each create prints its pull's URL, so eight different texts mean eight different numbers.
@@ -109,19 +135,30 @@
   // The children changed the saved state, and the copy held here is stale until reloaded. Counting
   // the pulls then catches one overwritten by another, which the URLs alone would not show.
   gh.reload();
-  EXPECT_EQ(gh.hosted("o/n").find("pulls")->as_array().size(), static_cast<std::size_t>(kCalls));
+  const std::vector<std::uint64_t> numbers = pull_numbers(gh);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kCalls));
+  // The saved pulls must differ in number as their URLs do, and none may be saved without one.
+  const std::set<std::uint64_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(GhDouble, APullNoLongerOpenKeepsTheHeadItHad) {
   GhDouble gh;
-  const std::string first(40, 'b'), later(40, 'c');
-  hosted_branches(gh, {{"main", std::string(40, 'a')}, {"f", first}, {"g", first}});
-  ASSERT_EQ(gh_run(gh, {"pr", "create", "--repo", "o/n", "--head", "f", "--base", "main", "--title", "t", "--body",
-                        "b"}).exit_code, 0);
-  ASSERT_EQ(gh_run(gh, {"api", "repos/o/n/pulls/1", "--method", "PATCH", "-f", "state=closed"}).exit_code, 0);
+  // g stands at a commit of its own, so an answer taken from f cannot pass for g's.
+  const std::string first(40, 'b'), later(40, 'c'), other(40, 'd');
+  hosted_branches(gh, {{"main", std::string(40, 'a')}, {"f", first}, {"g", other}});
+  CmdResult created = gh_run(gh, {"pr", "create", "--repo", "o/n", "--head", "f", "--base", "main", "--title", "t",
+                                  "--body", "b"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  CmdResult closed = gh_run(gh, {"api", "repos/o/n/pulls/1", "--method", "PATCH", "-f", "state=closed"});
+  ASSERT_EQ(closed.exit_code, 0) << closed.err;
   // Must come before the edits below: saving the older copy would drop the pull the child process
   // created and closed.
   gh.reload();
+  // The pull closed above is the one created here, and number 2 is free for the next. This also
+  // makes sure there is a list to push to.
+  ASSERT_EQ(pull_numbers(gh), std::vector<std::uint64_t>{1});
   // A merged pull laid out without the head it merged answers its branch's tip.
   auto merged = records::Value::object();
   merged.set("number", records::Value(2));
@@ -131,11 +168,13 @@
   gh.hosted("o/n").find("pulls")->push(std::move(merged));
   // f moves from first to later only after pull 1 was closed, so a head looked up from the branch
   // now would give the wrong id.
-  gh.hosted("o/n").find("branches")->set("f", records::Value(later));
+  records::Value* branches = gh.hosted("o/n").find("branches");
+  ASSERT_TRUE(branches && branches->is_object()) << "the saved state lost its branches";
+  branches->set("f", records::Value(later));
   gh.save();
   EXPECT_EQ(head_oid(gh, 1), first) << "the head at closing, not the branch as it moved since";
   // Pull 2 has no recorded head commit, so the answer is the tip of g, which has not moved.
-  EXPECT_EQ(head_oid(gh, 2), first);
+  EXPECT_EQ(head_oid(gh, 2), other) << "the tip of its own branch, not a commit of f";
 }
 
 }  // namespace
